The logic view takes every node's x from its level, but it computes the levels by walking only the nodes in the scheduler's order. If that order leaves out a node, for example one that has joined the network since the order was made, the works leaving that node push nothing to the right. The nodes after it then land too far left, even on top of it. Layout should place such nodes and their successors by the chains of works leading to them. Networks whose order already holds every node must be laid out exactly as today.

In the logic view a node's x comes from its level, which is the longest chain of non-dummy works leading to it. `Levels` starts every node at 0 and relaxes the leaving works of each node in the walk it receives. `Layout` passes `net.order` as that walk and does not check whether the order covers the whole of `net.nodes`. A node absent from the walk can still receive a level from a listed predecessor, but its own leaving works are never relaxed.

The two lists can differ because `net.nodes` is the storage and `net.order` is a separate vector of pointers that the scheduler uses. A node can be in the first without being in the second, for instance if it is added after the order was last computed. Most layouts probably follow a fresh schedule, so this should be uncommon. When it does happen, though, the drawing is wrong without any sign of it, because level 0 is a perfectly ordinary level.

Take a chain of real works N → A → B with the default `workLength` of 10, where the order holds only A and B. Today the walk visits A at level 0 and gives B level 10, while N stays at 0. N and A therefore share an x, and if they are also on the same row they share a point. With a walk that covers N, the levels become 0 for N, 10 for A and 20 for B. An empty order is the extreme case: today all three nodes stay at level 0, and with the complete walk they also get 0, 10 and 20.

Appending the missing nodes to the end of the order is tempting, but it does not solve this example. The walk would be A, B, N, so B would be settled from A at level 0 before N raises A to 10. B would keep level 10 and end up on the same level as A. Each node has to come after every node with a work into it, so a missing node may belong anywhere in the walk, including the very front.

`TimeOrder` is another possible source, but the comment in `Layout` already rules it out: the time order agrees with the topological order only while the node times agree with the links. A node that the scheduler has not ordered may well have a time that says nothing about its place in the chain. The links themselves are the reliable information, so I build the walk from them by counting the works into each node and releasing a node once all of those works have been passed.

I want this in a file-local helper, `LayoutWalk`, and not inside `Levels`. `Levels` is public and takes its walk from the caller, and the existing test compares its result for `net->order` with its result for `net->TimeOrder()`. If `Levels` quietly replaced the walk, that comparison would lose its meaning. The choice of walk belongs to `Layout`, which is the function that picks `net.order` today.

`LayoutWalk` first marks which slots the scheduler's order covers and counts each slot once, so a repeated entry cannot hide a missing node. If nothing is missing, it returns `net.order` as it stands, so `Levels` receives the same sequence as today and the levels are the same. The cost in that case is one pass over the order and a copy of the pointer vector, which is small beside the relaxation. Only an incomplete order leads to the counting.

Loops of works need some care, because a damaged file might contain one. A node on a loop, or behind one, never has its count of entering works reach zero, so the counting alone would drop it. I append such nodes in the scheduler's order, as far as that order lists them, so a loop node that is walked today is still walked. If the order lacks only nodes that the counting cannot release, the others are merely walked in another valid sequence and settle at the same levels. The queue always ends, since each count reaches zero at most once.

Both the helper and `Levels` need to turn a node pointer into a storage slot, with -1 for a null pointer or a node outside the network. That is what the `slot` lambda in `Levels` does, so I move it into a small function, `SlotOf`, with the same checks. Works without an end node, or with one outside the network, are then ignored consistently when entering works are counted and when they are relaxed. The comment at the top of the file says that `Levels` uses the scheduler's order, so it has to be corrected as well.

A test should build N → A → B, compute the times, remove N from `net.order` and check that `LayoutLogicNetwork` gives the same node x values as with the full order. A second case should clear the order completely, and a third should have a dummy work leave the missing node, so that its end node stays on the same level. It is also worth checking that `net.order` itself is unchanged afterwards, since the layout only reads it. The existing layout cases should cover the complete order.

@@ -1,7 +1,8 @@
 /*
  * Lays out the logic view of an arrow network: a node's x comes from its level, the longest chain
  * of non-dummy works leading to it, and its y from its row. Levels relaxes the works in the
- * scheduler's order. Layout writes the levels into the node times for the axis's displacement pass
+ * order it is given: Layout gives it the scheduler's, or one built from the works when that leaves
+ * nodes out. Layout then writes the levels into the node times for the axis's displacement pass
  * and x lookup, and a scoped TSavedTimes puts the real times back before PlaceWorks builds each
  * work's polyline and name line. Scale reuses the positions of the last layout and only rebuilds
  * the work geometry.
@@ -37,6 +38,57 @@
     return Trunc(f * y0 + rowHeight * double(row) * f);
 }
 
+// Slot of the node in the network's storage, -1 for null or a node outside the network.
+int64_t SlotOf(const Tpertgra& net, const Tvertex* v)
+{
+    if (!v) return -1;
+    const int32_t s = net.IndexOfNode(v);
+    return s >= 0 && size_t(s) < net.nodes.size() ? s : -1;
+}
+
+// The walk of a layout: the scheduler's order when it holds every node, otherwise an order built
+// from the works, in which a node comes after every node with a work into it.
+std::vector<Tvertex*> LayoutWalk(const Tpertgra& net)
+{
+    const size_t n = net.nodes.size();
+    std::vector<char> listed(n, 0);
+    size_t missing = n;
+    for (const Tvertex* v : net.order) {
+        const int64_t s = SlotOf(net, v);
+        if (s < 0 || listed[size_t(s)]) continue;
+        listed[size_t(s)] = 1;
+        --missing;
+    }
+    if (missing == 0) return net.order;
+
+    // Works into each node whose start node has not been walked yet.
+    std::vector<int32_t> entering(n, 0);
+    for (const auto& v : net.nodes) {
+        for (const Tedge* w = v->firstWork; w; w = w->nextWork) {
+            const int64_t to = SlotOf(net, w->toNode);
+            if (to >= 0) ++entering[size_t(to)];
+        }
+    }
+    std::vector<Tvertex*> walk;
+    walk.reserve(n);
+    for (size_t s = 0; s < n; ++s)
+        if (entering[s] == 0) walk.push_back(net.nodes[s].get());
+    // The walk is its own queue: a node joins it when its last entering work is passed.
+    for (size_t i = 0; i < walk.size(); ++i) {
+        for (const Tedge* w = walk[i]->firstWork; w; w = w->nextWork) {
+            const int64_t to = SlotOf(net, w->toNode);
+            if (to >= 0 && --entering[size_t(to)] == 0) walk.push_back(net.nodes[size_t(to)].get());
+        }
+    }
+    // Nodes on a loop of works or behind one are never released above; those the scheduler lists
+    // follow in its order.
+    for (Tvertex* v : net.order) {
+        const int64_t s = SlotOf(net, v);
+        if (s >= 0 && entering[size_t(s)] > 0) walk.push_back(v);
+    }
+    return walk;
+}
+
 // Puts the nodes' real times back however the layout is left.
 class TSavedTimes {
 public:
@@ -66,17 +118,12 @@
     const size_t n = net.nodes.size();
     std::vector<int32_t> level(n, 0);
     if (n == 0) return level;
-    auto slot = [&](const Tvertex* v) -> int64_t {
-        if (!v) return -1;
-        const int32_t s = net.IndexOfNode(v);
-        return s >= 0 && size_t(s) < n ? s : -1;
-    };
     for (const Tvertex* v : walk) {
-        const int64_t from = slot(v);
+        const int64_t from = SlotOf(net, v);
         if (from < 0) continue;
         const int64_t here = level[size_t(from)];
         for (const Tedge* w = v->firstWork; w; w = w->nextWork) {
-            const int64_t to = slot(w->toNode);
+            const int64_t to = SlotOf(net, w->toNode);
             if (to < 0) continue;
             // Dummy works pass the level on unchanged and other works add workLength, and the
             // largest reach wins. From a node at level 0, a real work to B and a dummy from B to C
@@ -92,9 +139,10 @@
 void Tlogicpert::Layout(Tpertgra& net, double f)
 {
     if (net.nodes.empty()) return;
-    // The scheduler's topological order: the time order agrees with it only
-    // while the node times agree with the links, which a damaged file breaks.
-    const std::vector<int32_t> level = Levels(net, net.order);
+    // The scheduler's topological order, or one built from the works when it
+    // leaves nodes out: the time order agrees with these only while the node
+    // times agree with the links, which a damaged file breaks.
+    const std::vector<int32_t> level = Levels(net, LayoutWalk(net));
     const double y0 = axis_.Y0();
     const double rowHeight = axis_.RowHeight();
     {
